The JPEG decoder tests pin error texts only for whole-picture decodes. For DecodeJpegWindow they check just that one file with a damaged header throws a UserError, whatever it says. The header promises the same errors as DecodeJpeg, and users read those texts, so a window decode could start reporting something else unnoticed. Please have the tests hold window decodes to the same messages for damaged headers, empty and non-JPEG input, too many scans and frames over the pixel limit, including a limit given in the call. Frames just over that limit should be checked by message too.

DecodeJpegWindow is documented as giving the pixels of its region as DecodeJpeg gives them, and the same errors. The pixel half of that promise is compared with a cropped whole decode, but the error half rests on a single EXPECT_THROW: the file in header, decoded at origin 10, 10, must throw some UserError. UserError is the type whose text a front end shows to the user, so checking the type alone leaves out the part that matters.

A concrete input shows the gap. For jpeg/truncated_in_header.jpg, ErrorOf must return "JPEG error #8: Bogus Huffman table definition". If the window decode threw UserError("Picture too large") for the same bytes, the present EXPECT_THROW would still pass. With the text compared, that wrong message fails the test and both strings appear in the output.

The cause is mostly the helper. ErrorOf takes only bytes and always calls DecodeJpeg, so a check that needs a window origin or a pixel limit cannot use it and falls back to EXPECT_THROW. That is also why the frame of 601 x 400 is only required to throw a UserError, although the header says which message belongs there. I keep ErrorOf and its existing calling form, give it an optional maxPixels that defaults to MaxPicturePixels, and put a WindowErrorOf next to it. Both go through one small template that runs a decode and turns a UserError into its text, so there is still just one catch clause and one "no error" string.

I could instead write a second helper with its own try and catch, but then the two could come to differ in what they catch. A single helper with a flag for the window would read worse at each call. The template catches only UserError, as ErrorOf does now, so a std::bad_alloc or any other exception still escapes and fails the test instead of being mistaken for a message.

For the libjpeg messages, I turn the three separate expectations into a small table of bytes and expected text, and run both decoders over it. The inputs and the strings are the ones already there: the cut header, the empty input, and the eight bytes beginning with 'B', 'M', whose message must end in "starts with 0x42 0x4d". Writing each text once means that the whole decode and the window decode cannot be given different expectations by accident. The window origin there is 10, 10, so the case that the EXPECT_THROW covers today stays covered, now with its message.

The loop over the bound cases needs more care. A file of 1500 scans must give TooManyScansMessage either way, and a file whose expected outcome is "no error" must decode as a window too. PictureDataTooShortMessage is different: the header says that a window is not held to the whole picture's budget and decodes a file that DecodeJpeg refuses as too short. Whether a particular file of that kind is still stopped by libjpeg's own memory limit is a separate question, so I leave those cases out of the window comparison and say why in a comment. Demanding equality there would contradict the documented difference.

The pixel limit deserves window checks because a window keeps at most 320 x 200 pixels, and someone might reasonably think that the limit applies to those. It applies to the announced frame. With a limit of 600 * 400, which is 240000 pixels, a frame of 601 x 400 has 240400 and must give PictureTooLargeMessage from both functions, while 600 x 400 sits exactly on the limit and must give "no error" from both. The present comment calls the second case "just under" the limit, which is not accurate, so I reword it. The 65000 x 65000 frame gets a window check as well, against the default limit.

EXPECT_NO_THROW for the 600 x 400 frame becomes a comparison with "no error". Nothing is loosened by that: a UserError would produce its text and fail the comparison, and any other exception would still end the test as a failure.

The window test already runs its files at several origins, and a refusal should not depend on the origin either. So at its end I take two refused files, the cut header and the progressive file extended to 100 scans, which is probably far beyond the 16 passes that MaxJpegPasses allows. I take the whole decode's text for each and require it at every origin in the list. Comparing two results has one trap: both could be "no error". An EXPECT_NE on the whole decode's text rules that out.

All of this only states what the header already promises, so the decoder itself should need no change. If one of the window comparisons fails, either the decoder or its documentation is wrong, and that is what the test should reveal.

@@ -16,13 +16,24 @@
 using testing::DataPath;
 using testing::ReadBytes;
 
-std::string ErrorOf(const std::vector<std::uint8_t>& bytes) {
+// The text of the UserError that `decode` throws, or "no error".
+template <typename Decode>
+std::string ErrorFrom(Decode decode) {
     try {
-        DecodeJpeg(bytes);
+        decode();
     } catch (const UserError& e) {
         return e.what();
     }
     return "no error";
+}
+
+std::string ErrorOf(const std::vector<std::uint8_t>& bytes, std::int64_t maxPixels = MaxPicturePixels) {
+    return ErrorFrom([&] { DecodeJpeg(bytes, maxPixels); });
+}
+
+std::string WindowErrorOf(const std::vector<std::uint8_t>& bytes, WindowOrigin origin,
+                          std::int64_t maxPixels = MaxPicturePixels) {
+    return ErrorFrom([&] { DecodeJpegWindow(bytes, origin, maxPixels); });
 }
 
 class JpegMatchesLibjpeg : public ::testing::TestWithParam<const char*> {};
@@ -69,12 +80,20 @@
     // Cut inside a Huffman table segment: libjpeg's memory source supplies an
     // end-of-image marker at the cut, which makes the table bogus.
     static_assert(JERR_BAD_HUFF_TABLE == 8);
-    EXPECT_EQ(ErrorOf(ReadBytes(DataPath("jpeg/truncated_in_header.jpg"))),
-              "JPEG error #8: Bogus Huffman table definition");
-    EXPECT_EQ(ErrorOf({}), "JPEG error #" + std::to_string(JERR_INPUT_EMPTY) + ": Empty input file");
-    // The text carries the message's parameters: here the first two bytes.
-    EXPECT_EQ(ErrorOf({'B', 'M', 0, 0, 0, 0, 'J', 0}),
-              "JPEG error #" + std::to_string(JERR_NO_SOI) + ": Not a JPEG file: starts with 0x42 0x4d");
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    } cases[] = {
+        {ReadBytes(DataPath("jpeg/truncated_in_header.jpg")), "JPEG error #8: Bogus Huffman table definition"},
+        {{}, "JPEG error #" + std::to_string(JERR_INPUT_EMPTY) + ": Empty input file"},
+        // The text carries the message's parameters: here the first two bytes.
+        {{'B', 'M', 0, 0, 0, 0, 'J', 0},
+         "JPEG error #" + std::to_string(JERR_NO_SOI) + ": Not a JPEG file: starts with 0x42 0x4d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(c.bytes), c.error);
+        EXPECT_EQ(WindowErrorOf(c.bytes, {10, 10}), c.error);
+    }
 }
 
 struct EndCase {
@@ -129,6 +148,11 @@
     };
     for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A window is not held to the whole picture's budget, so a file too
+        // short for its size may still decode; the other outcomes are the same.
+        if (c.error != PictureDataTooShortMessage) {
+            EXPECT_EQ(WindowErrorOf(c.bytes, {10, 10}), c.error);
+        }
         try {
             const Picture picture = DecodeJpeg(c.bytes);
             EXPECT_EQ(c.error, "no error");
@@ -157,9 +181,16 @@
 
 TEST(JpegDecoder, GiganticFrameIsRejected) {
     EXPECT_EQ(ErrorOf(HeaderAnnouncing(65000, 65000)), PictureTooLargeMessage);
-    // Just over the limit given in the call, just under it: the limit is checked exactly.
-    EXPECT_THROW(DecodeJpeg(HeaderAnnouncing(601, 400), 600 * 400), UserError);
-    EXPECT_NO_THROW(DecodeJpeg(HeaderAnnouncing(600, 400), 600 * 400));
+    EXPECT_EQ(WindowErrorOf(HeaderAnnouncing(65000, 65000), {10, 10}), PictureTooLargeMessage);
+    // Just over the limit given in the call, then exactly at it. A window is
+    // held to the size of the whole frame, not to that of the part it keeps.
+    constexpr std::int64_t Limit = 600 * 400;
+    const auto over = HeaderAnnouncing(601, 400);
+    EXPECT_EQ(ErrorOf(over, Limit), PictureTooLargeMessage);
+    EXPECT_EQ(WindowErrorOf(over, {10, 10}, Limit), PictureTooLargeMessage);
+    const auto atLimit = HeaderAnnouncing(600, 400);
+    EXPECT_EQ(ErrorOf(atLimit, Limit), "no error");
+    EXPECT_EQ(WindowErrorOf(atLimit, {10, 10}, Limit), "no error");
 }
 
 // A window is decoded in full only around itself (rows above skipped,
@@ -210,7 +241,14 @@
         }
     }
     const auto header = ReadBytes(DataPath("jpeg/truncated_in_header.jpg"));
-    EXPECT_THROW(DecodeJpegWindow(header, {10, 10}), UserError);
+    // What the whole decode refuses is refused at every origin with the same text.
+    const std::vector<std::uint8_t> refused[] = {header, testing::WithScans(progressive, 100)};
+    for (const auto& bytes : refused) {
+        const std::string error = ErrorOf(bytes);
+        EXPECT_NE(error, "no error");
+        for (const WindowOrigin origin : origins)
+            EXPECT_EQ(WindowErrorOf(bytes, origin), error) << "at " << origin.x << "," << origin.y;
+    }
 }
 
 }  // namespace
